The nested-groups test of the group selection claims that Oak and Inner show expanders, but it counts drawn pixels over an area that also takes in the start of both rows' own content. It would therefore still pass if no expander were drawn at all. The check should look only at the place beside each row where its expander belongs. It should also confirm that a group without groups of its own, such as Deep or Pine, shows no expander, and that the tree-line setting changes what is drawn beside every group row it looks at.

The pixel check takes one rectangle from x = 0 to `deepRow.left()`, and from the top of Oak's row to the bottom of Deep's. It counts every pixel in it that is not the palette's Base colour and wants more than 10 of them. The message calls them "expanders in the branch area", but the rectangle is only a pure branch area for the deepest row.

The indentation checks in the same test show why. Each nested row starts one `step` further right than its parent, so Oak starts two steps left of Deep, and Inner one step left. A rectangle that reaches to Deep's left edge therefore covers two steps of Oak's own content and one step of Inner's. That content is probably an icon and the group's name, which easily makes more than 10 pixels that are not background.

Suppose `step` is 20 and the project row starts at 20. Then Oak starts at 40, Inner at 60 and Deep at 80. The present rectangle spans x = 0 to 79, which includes Oak's content from 40 to 79 and Inner's from 60 to 79. If the view stopped drawing expanders, those stretches would still supply the count and `EXPECT_GT(drawn, 10)` would pass. The check cannot fail for the reason it names.

With the same positions, what I want to look at is the single step of indentation directly left of each row: 20 to 39 for Oak, 40 to 59 for Inner, 60 to 79 for Deep. `QTreeView` draws a row's own expander there, and none of the row's content reaches into it. If the expanders vanished, Oak's cell would hold only background when the lines are off, the count would be 0, and the test would fail as it should.

I considered narrowing the one rectangle to end at `oak.left()`. That removes the text, but it also loses Inner's expander, because Inner's branch cell lies to the right of that edge. A single total also lets one expander hide the absence of the other. A small helper that gives the branch cell of a row, and a second one that counts what is drawn in it, let each row answer for itself. I keep the limit of 10 for each expander, so two expanders now each have to pass the limit that the whole area had to pass before.

For the background I compare with the cell's own top left pixel instead of the palette's Base colour. An expander sits around the middle of its cell, so the corner shows whatever the row is painted on. If rows ever took alternating colours, a comparison with Base would count a whole cell as drawn and bring the same false pass back. The corner pixel avoids that without assuming anything about the view's look.

Once the cells are separate, the opposite case is cheap to pin down. Deep holds nothing, so with the lines off its cell has to be empty. Pine is the more interesting one, because the test window puts the record p1 into it. The selection shows groups and not records, so Pine must not offer an expander for something the user cannot open to. I also check that Pine starts at the same left edge as Oak, since both hang directly under the project.

These empty cells can only be demanded while `DisplayTreelines` is off. With the lines on, Deep and Pine each have a line that joins them to their parent, so a count of 0 would be wrong there. For rows that hold groups the count applies under both settings, but the run without lines is the decisive one, because lines alone could contribute pixels to the other.

The final comparison of the two images has a milder form of the same weakness. One difference anywhere in the large rectangle satisfies it, even one inside the text. I keep the cells of each run in a list and compare them row by row, so the setting has to show beside Oak, Inner, Deep and Pine individually. Both lists are filled by the same loop over the same rows, but I still assert that their sizes match before I index into them.

I leave the indentation checks and the clearing of the selection as they are, because a highlighted row could colour its branch cell. The rectangles are measured while the rows are being selected and the picture is taken afterwards, as it is now. That relies on the few rows fitting into the window without scrolling, which the present rectangle relies on too. The trace names the row, so a failure says which group lost its expander or gained one it should not have.

@@ -48,6 +48,24 @@
     const QString value = store.ReadString(name, QStringLiteral("(none)"));
     store.CloseKey();
     return value;
+}
+
+// The branch cell of a tree row: the one step of indentation directly left of the row's own
+// content, where its expander and the line that joins it to its parent are drawn.
+QRect branchCell(const QRect &row, int step)
+{
+    return QRect(row.left() - step, row.top(), step, row.height());
+}
+
+// The pixels of a branch cell that differ from its top left one, which shows the background.
+int drawnPixels(const QImage &cell)
+{
+    const QColor background = cell.pixelColor(0, 0);
+    int drawn = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            drawn += cell.pixelColor(x, y) != background;
+    return drawn;
 }
 
 } // namespace
@@ -236,7 +254,8 @@
 }
 
 // The groups show as a tree: a nested group stands indented below its parent, with the
-// expander of a group that holds groups, and the tree lines follow the setting.
+// expander of a group that holds groups (a group that holds none has no expander, whatever
+// records are in it), and the tree lines follow the setting.
 TEST(GroupSelectionWindow, NestedGroupsShowAsATreeWithLinesAsSet)
 {
     Environment env;
@@ -244,7 +263,8 @@
     TGroup *inner = f.addGroup(f.oak->Node, QStringLiteral("Inner"));
     TGroup *deep = f.addGroup(inner->Node, QStringLiteral("Deep"));
     f.rm->refreshTree();
-    QImage branches[2];
+    // The branch cells of the group rows, without and with the tree lines.
+    QList<QImage> branches[2];
     for (const bool lines : {false, true}) {
         SCOPED_TRACE(lines ? "tree lines" : "no tree lines");
         Globals().Settings.DisplayTreelines = lines;
@@ -263,6 +283,8 @@
         const QRect oak = rectOf(f.oak->Node);
         const QRect innerRow = rectOf(inner->Node);
         const QRect deepRow = rectOf(deep->Node);
+        const QRect pineRow = rectOf(f.pine->Node);
+        EXPECT_EQ(pineRow.left(), oak.left());
         const int step = view->indentation();
         EXPECT_EQ(oak.left() - project.left(), step);
         EXPECT_EQ(innerRow.left() - oak.left(), step);
@@ -270,20 +292,37 @@
         view->selectionModel()->clearSelection();
         view->setCurrentIndex({});
         QCoreApplication::processEvents();
-        // The branch area left of the groups: the expanders of Oak and Inner are drawn there
-        // (and with the setting, the lines).
+        // Each row's own branch cell, clear of every row's icon and text: the expanders of
+        // Oak and Inner are drawn there (and with the setting, the lines).
         const QImage shot = view->viewport()->grab().toImage();
-        const QRect area(0, oak.top(), deepRow.left(), deepRow.bottom() - oak.top() + 1);
-        branches[lines] = shot.copy(area);
-        const QColor base = view->palette().color(QPalette::Base);
-        int drawn = 0;
-        for (int y = 0; y < branches[lines].height(); ++y)
-            for (int x = 0; x < branches[lines].width(); ++x)
-                drawn += branches[lines].pixelColor(x, y) != base;
-        EXPECT_GT(drawn, 10) << "expanders in the branch area";
+        const struct
+        {
+            const char *name;
+            QRect rect;
+            bool holdsGroups;
+        } rows[] = {
+            {"Oak", oak, true},
+            {"Inner", innerRow, true},
+            {"Deep", deepRow, false},
+            {"Pine", pineRow, false},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const QImage cell = shot.copy(branchCell(row.rect, step));
+            branches[lines].append(cell);
+            if (row.holdsGroups) {
+                EXPECT_GT(drawnPixels(cell), 10) << "the expander";
+            } else if (!lines) {
+                EXPECT_EQ(drawnPixels(cell), 0) << "neither an expander nor a line";
+            }
+        }
         dialog.reject();
     }
-    EXPECT_NE(branches[0], branches[1]) << "the tree lines show with the setting";
+    ASSERT_EQ(branches[0].size(), branches[1].size());
+    for (int i = 0; i < branches[0].size(); ++i) {
+        EXPECT_NE(branches[0].at(i), branches[1].at(i))
+            << "the tree lines show with the setting, group row " << i;
+    }
 }
 
 // "Move" ends 30 pixels left of the middle of the window and "Cancel" starts 30 pixels right
